Dropping something from a file manager onto the resource window should give one usable row per file or folder, and today it does not always do so. When the file manager also offers the drop as text in percent-encoded form, such as "%20" for a blank, that text is not recognised as the same file, so a second row with the raw address appears. A folder whose path ends in a separator gets a blank description, and saving leaves such entries out. Recognise these spellings of a dropped file and give folders a readable description. Text that names something else must still get its row.

A drop brings two things into `DropOnRows`: the paths in `files` and whatever text the source offers alongside them. Each path becomes a row, and the text becomes one more row unless `NamesOnlyTheFiles` says that it merely repeats the files. Both resource windows hand over their paths and text in this way, so any mistake in that decision lands directly in the user's list.

The decision is made line by line, and a line counts as known when it equals a path `f` or equals `"file://" + f`. That second comparison assumes that the address is the path with a prefix in front of it. A `file:` address normally percent-encodes blanks, non-ASCII bytes and several punctuation characters, so the assumption holds only for plain names. Take the file `/home/u/My Notes.pdf` with the text `file:///home/u/My%20Notes.pdf`. The line equals neither `/home/u/My Notes.pdf` nor `file:///home/u/My Notes.pdf`, so `known` is false and the text gets its own row, with the description `file:///home/u/my%20notes.pdf`. The user drops one file and sees two entries.

The second weakness is in the file rows themselves. The description is `ToLowerAscii(FileNameOf(path))`, and `FileNameOf` returns what follows the last separator. For a folder given as `/home/u/Music/` nothing follows it, so the description is empty. That is worse than an ugly label, because saving a resource list leaves out entries whose description is blank. The folder is shown in the window but does not survive the save.

For the text I compare the line with the file through a small function, `LineNamesFile`. It accepts the path as it stands, and for a line starting with `file://` it takes off the prefix and compares the rest both as written and percent-decoded. Keeping the undecoded comparison matters, because a file may really be called `100%25.txt` and its source may offer an address without encoding. That case is recognised today and would be lost if I compared only the decoded form. With both comparisons, the `My%20Notes.pdf` line decodes to `/home/u/My Notes.pdf`, matches, and the drop gives a single row described as `my notes.pdf`.

I could instead encode each path and compare the encoded strings, but sources differ in which characters they encode and in whether they write the hex digits in upper or lower case. Decoding the line avoids choosing one of those spellings. The decoder leaves a `%` alone when two hex digits do not follow it, so a malformed sequence neither reads past the end nor loses characters. I also accept `localhost` as the host part, since `file://localhost/home/u/a.pdf` names the same local file as the form with an empty host. Any other host still fails to match, which is right because it may be a different machine.

Trailing separators matter on both sides. A folder can arrive as `/home/u/Music` in `files` and as `file:///home/u/Music/` in the text, or the other way round, so `LineNamesFile` strips the end separators from both before comparing. The stripping stops at one character, so the root `/` remains `/` and does not turn into an empty string.

The same stripping solves the description. `DescriptionOfPath` calls `FileNameOf` on the path without its end separators, so `/home/u/Music/` gives `music`, while the row's `fileurl` keeps the path as it was dropped. If the resulting name is still blank, as it is for the root, the whole path serves as the description, and the entry can be saved. I do not change `FileNameOf` itself: the command line and both windows call it too, and its declared contract is the part after the last separator. Moving the trimming into it would alter results that have nothing to do with a drop.

The rule for mixed text stays as it is: one line that matches no file makes `NamesOnlyTheFiles` return false, and the text is then added as a single row. Splitting such text into several rows would be a different feature. The cost of the comparison is still each line against each file, with decoding reached only for `file://` lines that do not match literally, which is acceptable for something a user drops by hand.

Tests should pin the encoded address with a blank in the name, a literal `%25` in a file name offered unencoded, and a folder with a separator on only one side, each giving exactly one row. They should also check that `/home/u/Music/` is described as `music` with its path untouched, that the root gets `/`, and that an encoded address of some other file still adds its own row.

@@ -1,6 +1,7 @@
 #include "core/resources/ResourceRows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/Profile.h"
 
@@ -16,6 +17,51 @@
     return TrimBlanks(text);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%20" and the like become the bytes they stand for; a '%' without two
+// hexadecimal digits after it stays.
+std::string PercentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(s[i + 2]) : -1;
+        if (low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// A folder may come with a separator at its end; the root stays as it is.
+std::string_view WithoutEndSeparator(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+    return path;
+}
+
+// True when the line is the file's path or its "file://" address, the address
+// written plainly or percent-encoded.
+bool LineNamesFile(std::string_view line, std::string_view file) {
+    constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+    file = WithoutEndSeparator(file);
+    if (WithoutEndSeparator(line) == file) return true;
+    if (!line.starts_with(kScheme)) return false;
+    line.remove_prefix(kScheme.size());
+    if (line.starts_with("localhost/")) line.remove_prefix(kLocalHost.size());
+    line = WithoutEndSeparator(line);
+    return line == file || PercentDecoded(line) == file;
+}
+
 // A file manager offers the dropped files as text too ("file:///..." or the
 // paths, one a line); that text adds nothing.
 bool NamesOnlyTheFiles(const std::string& text, const std::vector<std::string>& files) {
@@ -26,14 +72,20 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = TrimBlanks(std::string_view(text).substr(start, end - start));
         if (!line.empty()) {
-            const bool known = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
-                return line == f || line == "file://" + f;
-            });
+            const bool known = std::any_of(files.begin(), files.end(),
+                                           [&](const std::string& f) { return LineNamesFile(line, f); });
             if (!known) return false;
         }
         start = end + 1;
     }
     return true;
+}
+
+// The lower-cased name of a dropped file or folder, or the whole path when it
+// has no name (the root): a save leaves out entries with a blank description.
+std::string DescriptionOfPath(const std::string& path) {
+    const std::string name = FileNameOf(std::string(WithoutEndSeparator(path)));
+    return ToLowerAscii(TrimBlanks(name).empty() ? path : name);
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
     std::erase_if(rows, IsEmptyRow);
     for (const std::string& f : files) {
         const std::string path = OneLine(f);
-        if (!path.empty()) rows.push_back({false, path, ToLowerAscii(FileNameOf(path))});
+        if (!path.empty()) rows.push_back({false, path, DescriptionOfPath(path)});
     }
     const std::string dropped = OneLine(text);
     if (!dropped.empty() && !NamesOnlyTheFiles(text, files)) rows.push_back({false, dropped, ToLowerAscii(dropped)});
